How a run plays out depends too much on frame time. When a frame takes long, the player covers the whole distance in one move and is checked for contact only where it ends up, so it can pass through an obstacle or miss a life coin. Corners taken automatically, tutorial prompts and the gate can also be noticed too late, and the jump height lags behind the forward movement.

A long frame should play out like several short ones, within a sensible limit for extreme stalls. A tap must still count once, and frames of ordinary length must behave as they do today.

Update hands the whole frame time to RunOnPath, which moves the player once by dt * speed * damp and then returns, and only after that does TestContacts run. Everything that decides the run is therefore sampled once per frame: the distance to the corner, the tutorial prompts, the gate, the overrun and the contacts. At a high frame rate these samples lie close together. On a hitch they do not, and nothing in the code makes up for the gap.

The contact test is the clearest case. It asks for colliders within CONTACT_RADIUS, which is 0.3, around the player's current position, so it covers 0.6 along the path. With the default speed of 10 and damp at 1, any frame longer than 0.06 seconds moves the player further than that, and part of the path is then never tested.

Take a player at local x = 4, a frame of 0.2 seconds, and an obstacle spanning x from 4.9 to 5.1. Today the player moves to x = 6 and the sphere covers 5.7 to 6.3, so the obstacle is passed unharmed. If the frame is split into steps of at most 0.5 units, there are four steps of 0.05 seconds. The first ends at 4.5, where the sphere reaches 4.8. The second ends at 5.0, where it meets the obstacle and the run ends there.

Corners have the same weakness. RunOnPath takes an automatic turn when distance is below half of the segment's meshSize().z. With a z of 1 that limit is 0.5. A player 0.6 before the corner is not there yet, so a frame of 0.2 seconds carries it to -1.4, and the turn is tried only on the next frame. Turn probably treats a corner that far behind as missed and drops the player, which is unfair just after a resurrection. In steps, the first one leaves the player at 0.1 and the second one turns at that distance.

One alternative is to sweep only the contact test between the old and the new position. That would catch obstacles on flat ground, but a straight sweep does not know the height of the jump curve along the way, and it does nothing for corners, prompts or the gate. Another is to cap the frame time, but then the run would slow down during a hitch while the other timers go on. Splitting the movement handles all of these cases with the rules that already exist.

I base the number of steps on distance rather than on time, because the contact radius is a distance and speed is a setting of the scene. A step may cover 0.5 units, which is less than the 0.6 the sphere spans, and a static_assert keeps the two constants in that relation. At speed 10 a frame of up to 0.05 seconds remains a single step. Dividing by one leaves the frame time exactly as it is, so ordinary frames run the same calls with the same values.

The count needs an upper bound, because a frame after a long stall could otherwise ask for hundreds of steps, each with a physics query. I limit it to 32, which at speed 10 covers 1.6 seconds with full precision. Beyond that the steps grow longer, but the total distance stays right. A frame time of zero, or a speed of zero, gives one step.

The loop belongs inside RunOnPath rather than around it in Update. The tap is read in the middle of RunOnPath, after the distance and the paint are brought up to date, and TouchBegan answers for the entire frame. If every step asked it, one tap would turn or jump several times. With the loop inside, only the first step looks at the input. Update keeps testing contacts after the last step, and the loop tests them between steps, so each position is tested once.

Early exits need care. A death, the turn prompt and the end of the level end the frame with a false result, and a drop ends it with true, as today. Both places that call Turn repeat the same follow-up, so I put it in one local lambda that refreshes seg and distance and reports whether the player is still on the path. Returning !player->dead() afterwards gives false for a death and true for a drop, which matches the present order of checks. A death by contact between two steps also has to stop the loop, since the remaining steps would otherwise move a dead player on.

The damping must follow the steps as well. The jump prompt sets slowDown and lets the frame go on. If damp stayed fixed for the frame, a prompt in the second of four steps would still be followed by two steps at full length. So Update eases damp by one step's time, and RunOnPath eases it again before each later step. On a long frame where the player does not move along the path, damp gets only the first share, which is harmless because nothing uses it for movement then.

ProcessJumping reads the engine clock itself, so calling it once per step unchanged would advance the jump by a full frame each time. Its signature is public and has to stay, so it derives the step time from the frame time and speed with the same helper. At jumpSpeed 2 and a frame of 0.2 seconds, today's jumpTimer grows by 0.4 while the height still comes from the old timer value. With four steps it grows by 0.1 each time, and the height follows the forward movement closely. A direct call on a long frame now advances the timers by one step rather than the whole frame.

This relies on speed staying constant during a frame. I leave damp out of the count for that reason, since damp does change between steps; it only shortens the movement, so the count errs towards more steps. Whether extending the path on a turn ever changes speed still has to be checked, though it probably does not.

Coins also deserve a check. A step may test a position whose sphere still overlaps a coin taken one step earlier. The same overlap already arises between neighbouring short frames, and physics runs in fixed steps that do not line up with every frame, so a taken coin probably drops out of the query at once. A test should confirm that one coin adds one life on a long frame. Some comments about passed pillars and the contact buffer speak of frames and have to speak of steps or tests.

Tests should pin down the cases above: a frame of 0.2 seconds across a thin obstacle kills the player at the obstacle, and the same frame across an automatic corner leaves it on the next segment. A single tap on a long frame should change the score once. A jump played in long frames should reach roughly the same height at the same x as one played in short frames. Finally, frames of 0.02 seconds should produce exactly the positions they produce now.

@@ -1,8 +1,10 @@
 // The run loop: each frame's movement, camera, taps, turns and jumps, the score, the tutorial prompts of the
-// first two levels, the level's end at its gate, and the two ways of dying.
+// first two levels, the level's end at its gate, and the two ways of dying. A long frame is played in several
+// short steps, so that a hitch does not carry the player past an obstacle or a corner.
 #include "run/Controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "actors/Coin.h"
 #include "actors/Obstacle.h"
@@ -56,6 +58,11 @@
 // Centred on the player's position and independent of the mesh size, so a larger player mesh does
 // not widen the hit area.
 constexpr float CONTACT_RADIUS = 0.3f;
+// The player moves at most this far between two looks at the corner and the contacts.
+constexpr float STEP_REACH = 0.5f;
+static_assert(STEP_REACH < 2.0f * CONTACT_RADIUS, "the contact spheres of two steps must overlap");
+// After a long stall the steps grow longer instead of more numerous.
+constexpr int MAX_RUN_STEPS = 32;
 // Taps further than this from the corner ask for a jump.
 constexpr float JUMP_REQUEST_FROM = 2.0f;
 constexpr float JUMP_REQUEST_REACH = 5.0f;
@@ -89,6 +96,24 @@
 float RandomSign(platform::Random& random) {
     return random.Value01() < 0.5f ? -1.0f : 1.0f;
 }
+
+// How many steps the run takes in a frame of dt seconds. The damping is left out on purpose: it only
+// shortens the way, and it changes from step to step while the count has to hold for the whole frame.
+int RunSteps(float dt, float speed) {
+    const float reach = dt * speed;
+    // Ordinary frames, and frames in which time or the player stands still.
+    if (!(reach > STEP_REACH)) return 1;
+    return static_cast<int>(std::min(std::ceil(reach / STEP_REACH), static_cast<float>(MAX_RUN_STEPS)));
+}
+
+// The length of each of those steps; a frame of one step keeps its exact time.
+float StepSeconds(float dt, float speed) {
+    return dt / static_cast<float>(RunSteps(dt, speed));
+}
+
+float EaseDamp(float damp, bool slowDown, float seconds) {
+    return platform::Lerp(damp, slowDown ? 0.0f : 1.0f, DAMP_RATE * seconds);
+}
 } // namespace
 
 // ---------------------------------------------------------------- the frame
@@ -100,8 +125,9 @@
     const float dt = engine().clock().deltaTime();
     if (isShowingIntro && PlayerNode().localPosition().x > INTRO_LOOP_X) Restart(0);
     // Eases between running and standing. RunOnPath multiplies the forward step by it, while jump
-    // timers use the plain frame time, so a jump plays at full speed during a slow-down.
-    damp = platform::Lerp(damp, slowDown ? 0.0f : 1.0f, DAMP_RATE * dt);
+    // timers use the plain step time, so a jump plays at full speed during a slow-down. This is the
+    // share of the frame's first step; RunOnPath eases again before each later one.
+    damp = EaseDamp(damp, slowDown, StepSeconds(dt, speed));
     ShakeCamera(dt);
     ScrollGateTexture(dt);
     AnimateCoins();
@@ -118,76 +144,90 @@
     // already run above.
     if (player->dead()) return;
     // A dropped player skips the path logic yet is still tested for contacts. A false result from
-    // RunOnPath ends the frame without that test.
+    // RunOnPath ends the frame without that test. On a long frame RunOnPath has tested the contacts
+    // between its steps itself, and the test here is the one after the last step.
     if (!player->dropped() && !RunOnPath(dt)) return;
     TestContacts();
 }
 
 bool Controller::RunOnPath(float dt) {
     platform::Node& p = PlayerNode();
-    RopeBase* seg = GetClosestRope();
-    StartDroppingPassedPillars(*seg, p.localPosition().x);
-    // Stored in a member because Turn and TutorialPrompts read it. It has to be fresh before
-    // either is called, and again after a turn changes the segment.
-    distance = CurrentDistance();
-    if (!isJumping) {
-        StretchPaint(*seg, p.localPosition().x);
-        DropSpillsAlongTheWay(*seg, p.localPosition().x);
-    }
-    // Levels 1 and 2 take their taps through the tutorial screen.
-    if (TouchBegan() && !TutorialOrIntro() && m_active && currentLevel.index >= 3) {
+    const int steps = RunSteps(dt, speed);
+    const float step = StepSeconds(dt, speed);
+    RopeBase* seg = nullptr;
+    // A turn puts the player on the next segment, so both values are fetched again. False when the
+    // turn cost the player its place on the path; the frame's steps are over then.
+    const auto turnHere = [this, &seg]() -> bool {
         Turn();
-        if (player->dead()) return false;
-        if (player->dropped()) return true;
-        // A turn puts the player on the next segment.
+        if (player->dead() || player->dropped()) return false;
         seg = GetClosestRope();
         distance = CurrentDistance();
-    }
-    // Between a resurrection and the continue the run stands still, but the camera goes on
-    // settling behind the player.
-    if (!m_active) {
-        CameraFollow(dt);
-        return false;
-    }
-    if (TutorialPrompts(*seg)) return false;
-
-    if (distance < 0.5f * seg->meshSize().z) {
-        // The segment with the gate has no corner to take: reaching its end finishes the level
-        // before any automatic turn is tried.
-        if (seg->hasInTeleport()) {
-            CompleteLevel();
+        return true;
+    };
+    for (int i = 0; i < steps; ++i) {
+        if (i > 0) {
+            // The contacts where the step before ended. Those of the last step are left to Update.
+            TestContacts();
+            if (player->dead()) return false;
+            // A prompt opened in an earlier step already slows this one.
+            damp = EaseDamp(damp, slowDown, step);
+        }
+        seg = GetClosestRope();
+        StartDroppingPassedPillars(*seg, p.localPosition().x);
+        // Stored in a member because Turn and TutorialPrompts read it. It has to be fresh before
+        // either is called, and again after a turn changes the segment.
+        distance = CurrentDistance();
+        if (!isJumping) {
+            StretchPaint(*seg, p.localPosition().x);
+            DropSpillsAlongTheWay(*seg, p.localPosition().x);
+        }
+        // The input holds for the whole frame, so only the first step looks at it; otherwise one tap
+        // would count once per step. Levels 1 and 2 take their taps through the tutorial screen.
+        if (i == 0 && TouchBegan() && !TutorialOrIntro() && m_active && currentLevel.index >= 3) {
+            // A dropped player is still tested for contacts, a dead one is not.
+            if (!turnHere()) return !player->dead();
+        }
+        // Between a resurrection and the continue the run stands still, but the camera goes on
+        // settling behind the player for what is left of the frame.
+        if (!m_active) {
+            CameraFollow(dt - step * static_cast<float>(i));
             return false;
         }
-        // After a resurrection the first corner is taken automatically, once. A tap that gets as
-        // far as a turn uses this up too.
-        bool turn = justRessurected;
-        justRessurected = false;
-        if (autoTurn || TutorialOrIntro()) turn = true;
-        if (turn) {
-            Turn();
-            if (player->dead()) return false;
-            if (player->dropped()) return true;
-            seg = GetClosestRope();
-            distance = CurrentDistance();
-        }
-    }
-    if (distance < OVERRUN_DISTANCE && TutorialDone()) {
-        // The last drip ends at the player's front edge, held within the segment. With x at 12, a
-        // size of 0.5 and a length of 10 it ends at 10, so a drip edge at 9.2 leaves a width of
-        // 0.8.
-        const float to = std::min(std::max(p.localPosition().x + PlayerMeshSize().z, 0.0f), seg->length());
-        AddSpill(*seg, to - lastSpillXpos, 0.0f, 0.0f);
-        Kill(true);
-        platform::Log("Distence kill Screen shot");
-        return false;
-    }
-    const glm::vec3 local = p.localPosition();
-    // The resting height goes in as y and ProcessJumping replaces it in flight. Sideways the
-    // player eases to the segment's centre line, which absorbs the offset left by an early or late
-    // turn.
-    p.SetLocalPosition(ProcessJumping(local.x + dt * speed * damp, PlayerMeshSize().y,
-                                      platform::Lerp(local.z, 0.0f, SIDE_EASE_RATE * dt)));
-    CameraFollow(dt);
+        if (TutorialPrompts(*seg)) return false;
+
+        if (distance < 0.5f * seg->meshSize().z) {
+            // The segment with the gate has no corner to take: reaching its end finishes the level
+            // before any automatic turn is tried.
+            if (seg->hasInTeleport()) {
+                CompleteLevel();
+                return false;
+            }
+            // After a resurrection the first corner is taken automatically, once. A tap that gets as
+            // far as a turn uses this up too.
+            bool turn = justRessurected;
+            justRessurected = false;
+            if (autoTurn || TutorialOrIntro()) turn = true;
+            if (turn && !turnHere()) return !player->dead();
+        }
+        if (distance < OVERRUN_DISTANCE && TutorialDone()) {
+            // The last drip ends at the player's front edge, held within the segment. With x at 12, a
+            // size of 0.5 and a length of 10 it ends at 10, so a drip edge at 9.2 leaves a width of
+            // 0.8.
+            const float to =
+                std::min(std::max(p.localPosition().x + PlayerMeshSize().z, 0.0f), seg->length());
+            AddSpill(*seg, to - lastSpillXpos, 0.0f, 0.0f);
+            Kill(true);
+            platform::Log("Distence kill Screen shot");
+            return false;
+        }
+        const glm::vec3 local = p.localPosition();
+        // The resting height goes in as y and ProcessJumping replaces it in flight. Sideways the
+        // player eases to the segment's centre line, which absorbs the offset left by an early or
+        // late turn.
+        p.SetLocalPosition(ProcessJumping(local.x + step * speed * damp, PlayerMeshSize().y,
+                                          platform::Lerp(local.z, 0.0f, SIDE_EASE_RATE * step)));
+        CameraFollow(step);
+    }
     return true;
 }
 
@@ -257,7 +297,7 @@
         // These are moved by the routine that Turn starts through MovePillar, so they must not be
         // pulled down here as well.
         if (pillar->CompareTag(MOVING_PILLAR_TAG)) continue;
-        // The same passed pillar is met again each frame. A second entry in the list would make it
+        // The same passed pillar is met again each step. A second entry in the list would make it
         // fall twice as fast.
         if (std::find(droppingCubes.begin(), droppingCubes.end(), pillar) != droppingCubes.end()) continue;
         if (droppingCubes.size() >= MAX_FALLING_PILLARS) {
@@ -289,7 +329,8 @@
 
 bool Controller::TutorialPrompts(RopeBase& seg) {
     // True comes back just on the frame that opens the turn prompt, and RunOnPath then stops. The
-    // jump prompt lets the frame go on and relies on the slow-down to halt the player.
+    // jump prompt lets the frame go on and relies on the slow-down to halt the player; any steps
+    // left in a long frame are slowed already.
     if (endlessMode()) return false;
     const int level = currentLevel.index;
     if (level != 1 && level != TUTORIAL_JUMP_LEVEL) return false;
@@ -367,7 +408,7 @@
     if (player->dead() || TutorialOrIntro()) return;
     const glm::vec3 at = PlayerNode().position();
     // Writes at most COLLIDER_CACHE_SIZE colliders into a reused buffer. Entries from count on may
-    // be left from earlier frames and must not be read.
+    // be left from earlier tests and must not be read.
     const int count = platform::PhysicsWorld::Current().OverlapSphere(
         at, CONTACT_RADIUS, obstacleMask, colliderCache.data(), COLLIDER_CACHE_SIZE);
     for (int i = 0; i < count; ++i) {
@@ -382,7 +423,7 @@
             return;
         }
         // Unlike an obstacle, a coin does not end the loop, so a coin and an obstacle touched in
-        // the same frame can both take effect.
+        // the same test can both take effect.
         if (layer == coinLayer) {
             if (Coin* coin = other->node().GetComponent<Coin>()) PickCoin(*coin);
         }
@@ -493,7 +534,9 @@
 }
 
 glm::vec3 Controller::ProcessJumping(float x, float y, float z) {
-    const float dt = engine().clock().deltaTime();
+    // RunOnPath calls this once per step, so the timers advance by a step's share of the frame. The
+    // height then keeps up with the way covered on long frames too.
+    const float dt = StepSeconds(engine().clock().deltaTime(), speed);
     const glm::vec3 size = PlayerMeshSize();
     if (isJumping && jumpTimer <= 1.0f) {
         // The timer runs from 0 to 1 at jumpSpeed per second, so a speed of 2 gives a flight of
